The four AVS reconstruction exports each spell out the same argument checks by hand, with the QP limits as bare 63 and 51. The reasons behind the checks are explained only in some of them. A change to the rules has to be repeated four times and can easily drift. State the rules and both limits once, with their explanation, and have each export follow them. Callers must get the same status codes as today.

Every export in this file does two things before it hands over to its kernel: it refuses null pointers with StatusNullPointer, then it refuses a quantiser parameter outside its range with StatusOutOfRange. Those two statements are written out four times, and only the pointer list and the limit differ. The limits are literals, 63 for luma and 51 for chroma. The notes on why coeffCursor is tested first and why the cast to uint32_t covers negative values sit in zvoiReconstructLumaInter_AVS_16s8u_C1R alone, while the note on the tighter chroma limit sits in the chroma inter export. Someone reading an intra export sees the same conditions without the reasons.

I want one function that holds the rule and two named limits beside it. The pointer lists differ in length and type: luma inter has pSrcDst and pNumCoeff, luma intra adds pIntraPredModes, and the chroma exports have two planes. A parameter pack of const pointers with a fold expression accepts all of these without casts. core/base.h already relies on C++17 features such as std::is_const_v, so a fold fits the language level in use. A macro would also work, but it would hide the returns. Naming only the two limits would leave the conditions repeated four times.

The order inside the check matters. coeffCursor has to be tested before *coeffCursor is read, so it goes first, and I put the dereference after the whole pack. Today pNumCoeff is tested after *coeffCursor, whereas in the shared check it comes before. That cannot change a result, because every failing pointer gives the same StatusNullPointer. The pointer test still precedes the QP test, so a call that fails both still reports the null pointer.

Some values show that the results hold. A luma call with valid pointers and QP -1 compares 4294967295 with 63 and returns StatusOutOfRange, both with the present condition and with kMaxLumaQP. A value of 52 passes the luma check in both forms, and as chromaQP it fails against 51 in both. A chroma call with a null pNumCoeff and chromaQP 52 gives StatusNullPointer either way.

Each export can stay short with an if that declares the returned status and leaves when it is non-zero, since StatusOk is 0 and both refusals are negative. The kernels are declared hidden so that the exports leave through a jump into them. I therefore mark the check ZVOPIX_INLINE, which forces inlining, and keep each kernel call as the final return. The function and the constants go in an unnamed namespace, so this file gains no new external symbol. The comment on the luma inter export mentions "both early returns", which would no longer be accurate with a single return there, so it should speak of a refused call instead.

Tests should pin the observable contract for all four exports: each pointer null in turn, a null *coeffCursor with cbp 0, and QP at -1, at the limit and one past it. One case should combine a null pointer with a bad QP to fix the precedence. The refusals should also confirm that the picture and the cursor are unchanged.

@@ -5,18 +5,31 @@
 
 using namespace zvopix;
 
+namespace {
+
+// Largest QP the exports accept. Chroma is tighter than luma: 52 is refused there but accepted here.
+constexpr uint32_t kMaxLumaQP = 63;
+constexpr uint32_t kMaxChromaQP = 51;
+
+// The checks of every export, pointers before QP. coeffCursor has to be tested before it is
+// dereferenced, so the operand order matters. A null coefficient pointer is refused even when cbp
+// is 0 and no coefficient would be read. The unsigned cast folds both bounds into one compare: -1
+// becomes 4294967295 and fails as any value above maxQP does. The kernels index their
+// dequantisation table with QP and have no check of their own.
+template <class... Operand>
+ZVOPIX_INLINE StatusCode CheckArgs(int16_t** coeffCursor, int32_t qp, uint32_t maxQP, const Operand*... operands) {
+    if (!coeffCursor || (!operands || ...) || !*coeffCursor) return StatusNullPointer;
+    return static_cast<uint32_t>(qp) > maxQP ? StatusOutOfRange : StatusOk;
+}
+
+}  // namespace
+
 // On success the kernel updates the picture in place and moves the caller's cursor on by 64 values
-// for each of the low four cbp bits that is set. Both early returns leave picture and cursor
-// untouched.
+// for each of the low four cbp bits that is set. A refused call leaves both untouched.
 ZVOPIX_EXPORT StatusCode zvoiReconstructLumaInter_AVS_16s8u_C1R(int16_t** coeffCursor, uint8_t* pSrcDst,
                                                                 int32_t srcDstStep, const int32_t* pNumCoeff,
                                                                 int32_t cbp, int32_t QP) {
-    // coeffCursor has to be tested before it is dereferenced, so the operand order matters. A null
-    // coefficient pointer is refused even when cbp is 0 and no coefficient would be read.
-    if (!coeffCursor || !pSrcDst || !*coeffCursor || !pNumCoeff) return StatusNullPointer;
-    // The unsigned cast folds both bounds into one compare: -1 becomes 4294967295 and fails just
-    // as 64 does. The kernel indexes its dequantisation table with QP and has no check of its own.
-    if (static_cast<uint32_t>(QP) > 63) return StatusOutOfRange;
+    if (StatusCode error = CheckArgs(coeffCursor, QP, kMaxLumaQP, pSrcDst, pNumCoeff)) return error;
     return ReconstructLumaInter_AVS(coeffCursor, pSrcDst, srcDstStep, pNumCoeff, cbp, QP);
 }
 
@@ -26,8 +39,7 @@
                                                                 int32_t srcDstStep, const int32_t* pIntraPredModes,
                                                                 const int32_t* pNumCoeff, int32_t cbp, int32_t QP,
                                                                 int32_t edgeFlags) {
-    if (!coeffCursor || !pSrcDst || !*coeffCursor || !pIntraPredModes || !pNumCoeff) return StatusNullPointer;
-    if (static_cast<uint32_t>(QP) > 63) return StatusOutOfRange;
+    if (StatusCode error = CheckArgs(coeffCursor, QP, kMaxLumaQP, pSrcDst, pIntraPredModes, pNumCoeff)) return error;
     return ReconstructLumaIntra_AVS(coeffCursor, pSrcDst, srcDstStep, pIntraPredModes, pNumCoeff, cbp, QP, edgeFlags);
 }
 
@@ -35,9 +47,7 @@
                                                                   uint8_t* pSrcDstV, int32_t srcDstStep,
                                                                   const int32_t* pNumCoeff, int32_t cbp,
                                                                   int32_t chromaQP) {
-    if (!coeffCursor || !pSrcDstU || !pSrcDstV || !*coeffCursor || !pNumCoeff) return StatusNullPointer;
-    // The bound is tighter than for luma: 52 is refused here but accepted by the luma exports.
-    if (static_cast<uint32_t>(chromaQP) > 51) return StatusOutOfRange;
+    if (StatusCode error = CheckArgs(coeffCursor, chromaQP, kMaxChromaQP, pSrcDstU, pSrcDstV, pNumCoeff)) return error;
     return ReconstructChromaInter_AVS(coeffCursor, pSrcDstU, pSrcDstV, srcDstStep, pNumCoeff, cbp, chromaQP);
 }
 
@@ -47,8 +57,7 @@
                                                                   uint8_t* pSrcDstV, int32_t srcDstStep,
                                                                   int32_t predMode, const int32_t* pNumCoeff,
                                                                   int32_t cbp, int32_t chromaQP, int32_t edgeFlags) {
-    if (!coeffCursor || !pSrcDstU || !pSrcDstV || !*coeffCursor || !pNumCoeff) return StatusNullPointer;
-    if (static_cast<uint32_t>(chromaQP) > 51) return StatusOutOfRange;
+    if (StatusCode error = CheckArgs(coeffCursor, chromaQP, kMaxChromaQP, pSrcDstU, pSrcDstV, pNumCoeff)) return error;
     return ReconstructChromaIntra_AVS(coeffCursor, pSrcDstU, pSrcDstV, srcDstStep, predMode, pNumCoeff, cbp,
                                       chromaQP, edgeFlags);
 }
